The model tests never ask a model for its common allocator directly. They reach that answer only through operations that depend on it, such as collecting variables. A model stores no allocator, so the answer should follow whatever objective and constraints it currently holds. Please pin this down for an empty model, for constants, for constraints without an objective, and for models whose objective or constraints are replaced, including by a null objective or an empty list. The tests should also show that a model refused for mixed allocators works again once its objective is replaced.

Model keeps no allocator of its own. Its header says that the common allocator is worked out from the objective and the constraint left-hand sides when an operation needs it, and CommonAllocator is the public member that gives the answer. The tests touch this only indirectly. The default-model test reads m.objective->Allocator(), which belongs to the polynomial, and the mixed-allocator test expects GetVariables(true) and CalcUnconstrainedObjectivePoly() to throw. If CommonAllocator itself gave a wrong answer, those checks would either miss it or fail at some distance from the cause.

The risk lies in replacement. SetObjective and SetConstraints swap one half of the model and leave the other half alone, so the correct allocator can change between two calls, and for a while there may be no valid one. A model that remembered its first allocator would still satisfy the default-model checks, because those only go from no allocator to one. I want tests that go from one allocator to another and back to none.

The simplest cases fit into tests that already build the right models. In the default-model test, m.CommonAllocator() should be null before m += Var(a, 0) and equal to a afterwards. In the variables test, the constants model holds only the constant 3.0 without an allocator, so its answer is null. The lhs_only model has no objective allocator, so its constraint on variables 2 and 5 decides and the answer is a. These checks sit beside the GetVariables results that depend on them, so a failure there shows which step is wrong.

The replacement sequence needs a test of its own, with two allocators a and b. The model starts with an objective and a constraint on a, and CommonAllocator gives a. After SetObjective(g), where g is q_0 of allocator b, the objective is on b and the constraint is still on a, so the call must throw std::invalid_argument. After SetConstraints(on_b) the two halves agree again and the answer is b. A stale stored allocator would fail at one of these steps.

The null objective comes next in the same test. SetObjective documents that null becomes an empty Poly and that the constraints stay. I check that the pointer is not null, that the polynomial is empty and that on_b is still the single constraint. Then CommonAllocator must still give b, now taken from the constraint alone. Setting a list of on_a and on_b makes two constraints disagree with no objective involved, which must throw as well. An empty list finally leaves nothing with an allocator, so the answer is null.

CommonAllocator also exists as a free function over a polynomial and a span of constraints. I call it once with g and a list holding only on_b, which gives b, and once with g and the mixed list, which throws. A ConstraintList converts to the span because it is a vector of shared pointers, so no helper is needed.

The mixed-allocator test stops today once CalcUnconstrainedObjectivePoly() has thrown and the constraint holds its stored penalty. That leaves open whether the model is still usable. I let the test continue: the objective becomes 2 q_1 of allocator b, which is the constraint's allocator. The common allocator is then b, GetVariables(true) gives two records, and the unconstrained objective is bound to b. The penalty of q_0 + q_1 == 1 is 2 q_0 q_1 - q_0 - q_1 + 1, so the sum is 2 q_0 q_1 - q_0 + q_1 + 1. I compare against the objective plus WeightedPenalty() and do not write the terms out, so the test does not repeat the penalty formula.

The order inside that test matters. The direct CommonAllocator check has to come before CalcUnconstrainedObjectivePoly(), because the test asserts in between that StoredPenalty() is still null. Placed there, it also confirms that asking for the allocator builds no penalty. After the repair I compare StoredPenalty() with the pointer taken after the refused call. Constraint documents that a penalty is generated once and cached, so the pointer must be the same.

SetConstraints has a second form that takes a list, and the list test currently ends with the form that takes one constraint, which leaves a size of 1. I set a list that holds c twice, which gives size 2, and then add c once more. The model then has 3 entries while the caller's list still has 2, which shows that the model owns a new vector. The objective must still be the pointer that n shares, since replacing constraints should not touch it.

I considered checking the text of the exception too, since the header names the message constant. The neighbouring checks assert only the exception type, and the message belongs to the polynomial rule, so I keep to the type here. I also keep using the existing MakeAllocator, Shared and SharedPoly helpers, so the tests need no new include or fixture.

@@ -22,8 +22,10 @@
   EXPECT_EQ(m.objective->Allocator(), nullptr);
   EXPECT_TRUE(m.constraints.empty());
   auto a = MakeAllocator(2);
+  EXPECT_EQ(m.CommonAllocator(), nullptr);
   m += Var(a, 0);
   EXPECT_EQ(m.objective->Allocator(), a);
+  EXPECT_EQ(m.CommonAllocator(), a);
   // A null objective pointer is replaced by an empty polynomial, which is why the dereference here
   // is valid.
   EXPECT_EQ(Model(std::shared_ptr<Poly>()).objective->Allocator(), nullptr);
@@ -94,6 +96,16 @@
   // Replaces the list, unlike +=, so the four entries give way to one.
   m.SetConstraints(c);
   EXPECT_EQ(m.constraints.size(), 1u);
+  // The list form replaces too. The model gets a vector of its own, so its growth does not reach
+  // the list that was passed.
+  const ConstraintList twice{c, c};
+  m.SetConstraints(twice);
+  EXPECT_EQ(m.constraints.size(), 2u);
+  m += c;
+  EXPECT_EQ(m.constraints.size(), 3u);
+  EXPECT_EQ(twice.size(), 2u);
+  // Replacing constraints leaves the objective alone: it is still the one that n shares.
+  EXPECT_EQ(m.objective, n.objective);
 }
 
 // The order of calls matters: the check that no penalty exists must precede
@@ -107,10 +119,20 @@
   EXPECT_THROW(m + Var(b, 0), std::invalid_argument);
   // The failed += and -= left the objective as it was.
   EXPECT_TRUE(SameTerms(TableOf(*m.objective), {{{0}, 1}}));
+  EXPECT_THROW(m.CommonAllocator(), std::invalid_argument);
   EXPECT_THROW(m.GetVariables(true), std::invalid_argument);
   EXPECT_EQ(m.constraints[0]->StoredPenalty(), nullptr) << "no penalty is built before the allocator check";
   EXPECT_THROW(m.CalcUnconstrainedObjectivePoly(), std::invalid_argument);
   EXPECT_NE(m.constraints[0]->StoredPenalty(), nullptr) << "penalties are built before the allocator check";
+  // The refusals are not final: an objective of the constraint's allocator makes the model usable.
+  const auto penalty = m.constraints[0]->StoredPenalty();
+  m.SetObjective(SharedPoly(2.0 * Var(b, 1)));
+  EXPECT_EQ(m.CommonAllocator(), b);
+  EXPECT_EQ(m.GetVariables(true).size(), 2u);
+  const Poly u = m.CalcUnconstrainedObjectivePoly();
+  EXPECT_EQ(u.Allocator(), b);
+  EXPECT_TRUE(SameTerms(TableOf(u), TableOf(*m.objective + m.constraints[0]->WeightedPenalty())));
+  EXPECT_EQ(m.constraints[0]->StoredPenalty(), penalty) << "the penalty of the refused call is reused";
 }
 
 // Checks that variables of the objective and of the constraints are merged in ascending order, and
@@ -137,11 +159,45 @@
   // Constants only: no allocator, no variables, no penalty built.
   Model constants(SharedPoly(Poly(nullptr, 3.0)));
   EXPECT_TRUE(constants.GetVariables(true).empty());
+  EXPECT_EQ(constants.CommonAllocator(), nullptr);
   // The objective without allocator: the first constraint decides.
   Model lhs_only(Shared(EqualTo(Var(a, 2) + Var(a, 5), 1, "")));
+  EXPECT_EQ(lhs_only.CommonAllocator(), a);
   ids.clear();
   for (const VariableRecord& r : lhs_only.GetVariables(false)) ids.push_back(r.id);
   EXPECT_EQ(ids, (std::vector<IndexType>{2, 5}));
+}
+
+// The model stores no allocator, so the common one has to follow the parts held at each call.
+TEST(ModelTest, CommonAllocatorFollowsReplacedParts) {
+  auto a = MakeAllocator(2), b = MakeAllocator(2);
+  auto on_a = Shared(EqualTo(Var(a, 0) + Var(a, 1), 1, ""));
+  auto on_b = Shared(EqualTo(Var(b, 0) + Var(b, 1), 1, ""));
+  Model m(SharedPoly(Var(a, 0)), on_a);
+  EXPECT_EQ(m.CommonAllocator(), a);
+  // With only the objective replaced, the two halves disagree until the constraint follows.
+  auto g = SharedPoly(Var(b, 0));
+  m.SetObjective(g);
+  EXPECT_EQ(m.objective, g);
+  EXPECT_THROW(m.CommonAllocator(), std::invalid_argument);
+  m.SetConstraints(on_b);
+  EXPECT_EQ(m.CommonAllocator(), b);
+  // Null gives an empty polynomial and keeps the constraint, which now decides alone.
+  m.SetObjective(nullptr);
+  ASSERT_NE(m.objective, nullptr);
+  EXPECT_TRUE(m.objective->empty());
+  ASSERT_EQ(m.constraints.size(), 1u);
+  EXPECT_EQ(m.constraints[0], on_b);
+  EXPECT_EQ(m.CommonAllocator(), b);
+  // Constraints can disagree among themselves, without any objective.
+  const ConstraintList mixed{on_a, on_b};
+  m.SetConstraints(mixed);
+  EXPECT_THROW(m.CommonAllocator(), std::invalid_argument);
+  m.SetConstraints(ConstraintList());
+  EXPECT_EQ(m.CommonAllocator(), nullptr);
+  // The free function applies the same rule to parts that are in no model.
+  EXPECT_EQ(CommonAllocator(*g, ConstraintList{on_b}), b);
+  EXPECT_THROW(CommonAllocator(*g, mixed), std::invalid_argument);
 }
 
 // The unconstrained objective is the objective plus each listed constraint's weighted penalty.
